Make failures in the SentenceHandler tests easier to diagnose. When an NMEA record row or a satellite list row yields too many or too few signals, the failure should name the first signal that differs, and for NMEA records whether the bare line or the framed one went wrong. The module reset and no-hook tests read the latest recorded signal without knowing that there is one, so a silent handler can abort the run instead of failing one test. The parser hand-over test should check which signals arrive after a replacement, not just how many.

These tests rest on one idea: the SignalRecorder writes one text line per handler signal, and a test compares those lines with an expected list. That makes a failure easy to understand as long as the message shows the lines. In several places it does not, and in three places the check itself is unsafe when the handler emits nothing.

The unsafe ones come first. moduleResetAtNextSatelliteRecord calls last() on the filtered list, and noHookNoReset calls recorder.events.last() twice. QList::last() requires a non-empty list. If the handler stops emitting setSatellites, which is exactly the regression these tests exist to catch, a debug build stops on Qt's assertion and a release build has undefined behaviour. Either way the remaining test functions may never run, and the log does not say that the satellite signal was missing. In the module reset test, the hookCalls comparison just before last() does not help, because the hook can be called twice while no signal goes out.

The second weakness is the plain list comparison in nmeaRecords and satellites. When two string lists have the same length, QCOMPARE points at the index that differs. When the lengths differ, it probably reports only the two sizes, depending on the Qt version. A missing or extra signal is the likeliest way for a handler to go wrong, so the commonest failure gets the least helpful message. In nmeaRecords the same row is also checked twice, once as a bare line and once inside a binary frame, and only the source line number and the name of the compared expression tell the two apart.

The third is setParserConnectsOnce. After the parser is replaced it compares events.size() with 2 and then with 4. Suppose the new parser's ZDA line produced setDate 4.7.2002 twice and no setUTC at all. The size would still be 4 and the test would pass. I want it to compare contents, because the same line through a new parser must give the same two signals again.

I solve this with two small helpers in the anonymous namespace, next to satelliteSignals. lastEvent returns the last line, or the text "(no signal)" when the list is empty. No recorded line can equal that text, since each line starts with a signal name, so the existing QCOMPARE fails normally and prints it. eventsReport builds a message from a label, both lengths, the index of the first difference and the two lines at that index, using the same placeholder where one list has already ended.

I considered guarding each last() with a QVERIFY that the list is not empty. That stops the abort, but it adds a separate check before each of the three comparisons and its failure shows only a false condition. I also considered comparing the whole list in noHookNoReset. That would be stricter, but the test is about the merged result after each series, and the last line states that directly. For the report, I could print both lists completely, but satellite lines can be long and a sequence can hold many of them, so the first difference is the useful part.

Take a doubled connection in setParserConnectsOnce as an example. The ZDA line would then be recorded as four lines where two are expected, and the present comparison probably prints just the sizes 4 and 2. With the report, the message reads "same parser set twice: 4 signals recorded, 2 expected, first difference at index 2". Below that it shows a second setUTC line as recorded, and "(no signal)" as expected. That immediately reads as a surplus delivery and not as a wrong value.

For the silent handler, take noHookNoReset with an empty recorder.events. Today last() is called on an empty list and the process may end there. With lastEvent, the comparison gets "(no signal)" on one side and "setSatellites 1 [5:45/120/40/33 12:30/200/35/30]" on the other, so one test function fails and the run goes on.

There are a few edge cases in eventsReport. The scan must stop at the end of the shorter list, so the index can equal that list's size, and value() with a default covers that without another branch. QVERIFY2 may build its description even when the condition holds, so the function also has to be safe for two equal lists; it then finds the placeholder on both sides and nobody sees the text. Both lists being empty is the same case with index 0, which matters for rows that expect no signal.

No expectation is loosened. Equality of the lists is the condition wherever QVERIFY2 replaces QCOMPARE, and the three last-line comparisons keep their expected texts. The only stricter checks are the two in setParserConnectsOnce. They should hold with the handler as it stands: the counts already require two signals per ZDA line, and the first comparison in that test fixes which two signals that line gives.

@@ -28,6 +28,33 @@
 const QStringList satelliteSignals{QStringLiteral("setSatellites"),
                                    QStringLiteral("setUsedSatellites"),
                                    QStringLiteral("clearSatellites")};
+
+// Stands in a failure message where a signal was awaited and none was recorded, or the other way
+// round. Every recorded line starts with a signal name, so none is equal to this text.
+const QString noSignal = QStringLiteral("(no signal)");
+
+// The last recorded line, or noSignal when there is none: a handler that stays silent then fails
+// the comparison, where last() on an empty list could end the whole run.
+QString lastEvent(const QStringList &events)
+{
+    return events.isEmpty() ? noSignal : events.last();
+}
+
+// The failure message for two lists of recorded lines that should be equal. It gives both lengths
+// and the first place where the lists differ, so a missing or surplus signal is named and not only
+// counted; the label says which of a test's checks failed.
+QString eventsReport(const QString &label, const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The index may lie just past the end of the shorter list; value() then gives noSignal.
+    return label
+        + QStringLiteral(": %1 signals recorded, %2 expected, first difference at index %3")
+              .arg(actual.size()).arg(expected.size()).arg(at)
+        + "\n  recorded: " + actual.value(at, noSignal)
+        + "\n  expected: " + expected.value(at, noSignal);
+}
 
 } // namespace
 
@@ -189,14 +216,16 @@
     // one.
     Road road(nmeaMode);
     road.proxy.parse(nmeaLine(body));
-    QCOMPARE(road.recorder.events, expected);
+    QVERIFY2(road.recorder.events == expected,
+             qPrintable(eventsReport("bare line", road.recorder.events, expected)));
 
     // The same line wrapped in a binary message frame gives the same signals.
     Road wrapped(binaryMode);
     // Message class 1 with id 2 carries any NMEA line, whatever its sentence type; GSA, GSV, RMC
     // and the rest all travel under this one id here.
     wrapped.proxy.parse(binaryFrame(1, 2, nmeaLine(body)));
-    QCOMPARE(wrapped.recorder.events, expected);
+    QVERIFY2(wrapped.recorder.events == expected,
+             qPrintable(eventsReport("line in a binary frame", wrapped.recorder.events, expected)));
 }
 
 // ---- Binary records ----
@@ -498,7 +527,9 @@
 
     Road road(nmeaMode);
     road.feedLines(bodies);
-    QCOMPARE(road.recorder.filtered(satelliteSignals), expected);
+    const QStringList recorded = road.recorder.filtered(satelliteSignals);
+    QVERIFY2(recorded == expected,
+             qPrintable(eventsReport("satellite signals", recorded, expected)));
 }
 
 // Three thousand copies of sentence 1 of 2 never finish a series, so nothing may be emitted while
@@ -559,7 +590,7 @@
     // usual.
     road.feedLines({"GPGSV,1,1,02,05,45,120,40,12,30,200,35", "GPGSV,1,1,02,69,45,120,33,76,30,200,30"});
     QCOMPARE(hookCalls, 2);
-    QCOMPARE(road.recorder.filtered(satelliteSignals).last(),
+    QCOMPARE(lastEvent(road.recorder.filtered(satelliteSignals)),
              QStringLiteral("setSatellites 1 [5:45/120/40/33 12:30/200/35/30]"));
 
     // Other records do not take the flag.
@@ -605,7 +636,8 @@
     proxy.setInterfaceMode(nmeaMode);
     proxy.parse(nmeaLine("GPGSV,1,1,02,05,45,120,40,12,30,200,35"));
     proxy.parse(nmeaLine("GPGSV,1,1,02,69,45,120,33,76,30,200,30"));
-    QCOMPARE(recorder.events.last(), QStringLiteral("setSatellites 1 [5:45/120/40/33 12:30/200/35/30]"));
+    QCOMPARE(lastEvent(recorder.events),
+             QStringLiteral("setSatellites 1 [5:45/120/40/33 12:30/200/35/30]"));
 
     // An empty hook is set explicitly; the following L2 series must still merge with the stored L1
     // list.
@@ -613,7 +645,8 @@
     proxy.parse(nmeaLine("GPGSV,1,1,01,69,45,120,34"));
     // The new L2 value 34 replaces 33 for entry 5, and entry 12, absent from this series, loses
     // its second SNR.
-    QCOMPARE(recorder.events.last(), QStringLiteral("setSatellites 1 [5:45/120/40/34 12:30/200/35/-1]"));
+    QCOMPARE(lastEvent(recorder.events),
+             QStringLiteral("setSatellites 1 [5:45/120/40/34 12:30/200/35/-1]"));
 }
 
 // ---- Blanking of switched-off messages ----
@@ -744,7 +777,9 @@
     road.handler.setParser(&road.proxy);
     const QByteArray line = nmeaLine("GPZDA,201530.00,04,07,2002,00,00");
     road.proxy.parse(line);
-    QCOMPARE(road.recorder.events, (QStringList{"setUTC 20:15:30", "setDate 4.7.2002"}));
+    const QStringList once{"setUTC 20:15:30", "setDate 4.7.2002"};
+    QVERIFY2(road.recorder.events == once,
+             qPrintable(eventsReport("same parser set twice", road.recorder.events, once)));
 
     auto other = std::make_unique<ParserProxy>(nullptr);
     other->setInterfaceMode(nmeaMode);
@@ -752,9 +787,12 @@
     // line adds two signals.
     road.handler.setParser(other.get());
     road.proxy.parse(line);
-    QCOMPARE(road.recorder.events.size(), 2);
+    QVERIFY2(road.recorder.events == once,
+             qPrintable(eventsReport("line of the old parser", road.recorder.events, once)));
     other->parse(line);
-    QCOMPARE(road.recorder.events.size(), 4);
+    const QStringList twice = once + once;
+    QVERIFY2(road.recorder.events == twice,
+             qPrintable(eventsReport("line of the new parser", road.recorder.events, twice)));
     // A parser deleted while set is simply forgotten.
     other.reset();
     road.handler.setParser(nullptr);
